The ApiResponseModel tests keep the reply's data and status fixed within each table, so they say nothing about what happens when those two vary. Please cover readable replies that carry no data, replies whose data is zero, and replies with an error status whose body reports success or failure. The envelope should decide the outcome, the data should arrive unchanged, and the status should affect neither the result nor the failure's code and type. Bodies of the wrong shape should also be shown to fail when the reply has data and an error status.

The header comment of this test states its own limit: data and status are the same for the rows of a table, so only the body decides the outcome. That isolates the body well, but it leaves two of the three inputs of the conversion without any variation. An HttpReply<int> holds an optional value, a status code and a parsed body. The tests fix the first two, so they cannot tell whether the model treats them correctly or merely happens to work for one combination.

I know that fromHttpResponse copies reply.data into the model and takes success from the body, without reading statusCode. A failure gets its errorCode from the envelope, defaulting to 0, and its errorType is always ErrorType::common. This is the behaviour I want to pin down, and the program already has it, so the work stays entirely in the test.

The status deserves a check because a future change there would look harmless. Someone could make success depend on a status between 200 and 299, or copy the status into errorCode. The HTTP hooks report a status outside that range as a TransportError before the caller sees the reply, so an error status probably rarely reaches this model in practice. Even so, the model should not form a second opinion about it, and a row with status 500 and a successful envelope states that clearly.

For the data, the interesting values are an empty optional and zero. An empty optional must stay empty whether the envelope reports success or failure, because a successful operation may have no value to return. Zero must stay an engaged optional, because code that tests the value instead of has_value() would turn it into missing data. Comparing the whole std::optional<int> distinguishes these two cases, whereas comparing only the contained number would not.

I prefer a separate pair of slots, dataAndStatus_data and dataAndStatus, to extra columns in the existing table of readable bodies. Extra columns would make every row there repeat a status and a value that have nothing to do with its purpose, and a failing row would no longer point at the body alone. In the new table the roles are reversed: the body contains only the success member, built from the success column, while status and data vary. Qt Test checks a value's type against its column, so each data entry is written as an explicit std::optional<int>, and I include the optional header directly because the test now names that type in its columns.

Take a reply with status 404, no data and the body {"success":false}. No present row varies status or data, so this combination goes unchecked. With the new row, the model must give success false, an empty data member and a failure whose errorCode is 0 and whose errorType is ErrorType::common. If the status ever leaked into the failure, errorCode would be 404 and the comparison would fail. Likewise, status 500 with data 42 and {"success":true} must give success true, data 42 and no failure.

The slot for wrong shapes has the same blind spot. It builds each reply with std::nullopt and status 200, then expects a TypeError. A shortcut that skipped checking the body once data is present, or once the status signals an error, would pass unnoticed. After the existing check I therefore set data to 42 and statusCode to 500 on the same reply and require the TypeError again. For a body that is an array, for example, the present lines check only the empty reply with status 200, and the new lines also check the populated reply with status 500. The first check stays as it is, so nothing is loosened.

The header comment has to change too, because it describes two tables and says that data and status are constant within each. It should describe three tables, limit the statement about fixed data and status to the first, and mention that the last tries each body under two combinations. The new checks deliberately say nothing about exception texts, since only the exception type matters here.

@@ -1,13 +1,16 @@
 /*
  * Checks how ApiResponseModel turns the JSON body of an HttpReply into success, message, data and
- * failure. One table holds bodies that must be read and the values each gives, the other holds
- * bodies of the wrong shape that must throw TypeError. Qt Test calls each _data slot first and
- * then runs the slot of the same name once per row. Data and status are the same for the rows of a
- * table, so only the body decides the outcome.
+ * failure. One table holds bodies that must be read and the values each gives, another varies the
+ * reply's data and status around a plain body, and the last holds bodies of the wrong shape that
+ * must throw TypeError. Qt Test calls each _data slot first and then runs the slot of the same
+ * name once per row. Data and status are fixed in the first table, so only the body decides the
+ * outcome there; the last one tries each body under two combinations of them.
  */
 #include "data/models/api_response_model.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestApiResponseModel : public QObject {
     Q_OBJECT
@@ -60,6 +63,39 @@
         }
     }
 
+    void dataAndStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<std::optional<int>>("data");
+        QTest::addColumn<bool>("success");
+
+        QTest::newRow("success without data") << 200 << std::optional<int>() << true;
+        QTest::newRow("failure without data") << 200 << std::optional<int>() << false;
+        // Zero is a value like any other and must not turn into missing data.
+        QTest::newRow("zero as data") << 200 << std::optional<int>(0) << true;
+        // The envelope alone tells success from failure, whatever the status says.
+        QTest::newRow("success under an error status") << 500 << std::optional<int>(42) << true;
+        QTest::newRow("failure under an error status") << 404 << std::optional<int>() << false;
+    }
+
+    void dataAndStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(std::optional<int>, data);
+        QFETCH(bool, success);
+        const std::string body = success ? R"({"success":true})" : R"({"success":false})";
+        HttpReply<int> reply{.data = data, .response = {status, Json::parse(body)}};
+        const auto model = ApiResponseModel<int>::fromHttpResponse(reply);
+        QCOMPARE(model.success, success);
+        QCOMPARE(model.data, data);
+        QCOMPARE(model.failure.has_value(), !success);
+        if (model.failure) {
+            // The status shows up neither as the error code nor in the error type.
+            QCOMPARE(model.failure->errorCode, qint64(0));
+            QCOMPARE(model.failure->errorType, ErrorType::common);
+        }
+    }
+
     void wrongShapesAreTypeErrors_data()
     {
         QTest::addColumn<QString>("body");
@@ -80,6 +116,10 @@
         HttpReply<int> reply{.data = std::nullopt,
                              .response = {200, Json::parse(body.toStdString())}};
         QVERIFY_THROWS_EXCEPTION(TypeError, ApiResponseModel<int>::fromHttpResponse(reply));
+        // Neither data from the client nor an error status excuses a malformed body.
+        reply.data = 42;
+        reply.response.statusCode = 500;
+        QVERIFY_THROWS_EXCEPTION(TypeError, ApiResponseModel<int>::fromHttpResponse(reply));
     }
 };
 
